Laying a prize table out on the spin wheel does more string and copying work than it needs. Each sector's item text goes into a fresh string and is searched again from the front after every cut. A text with two kind words sets the sector's picture twice, and selecting a table builds a temporary copy of it. Storing an arrived table and reading a won prize carry similar waste. Please make this path cheaper, because it runs while the player waits for the wheel. Pictures, scales, reward kinds, amounts and refusals must stay exactly as they are.

The work I want to cut is in SetSpinData and the text helpers it leans on. For each sector it copies the node's ResultItem into a new std::string, strips "_SpinWheel", turns underscores into spaces, and then tests for "coins", "hint", "timer" and "dart" in turn. Each word that is found is cut out together with the space before it, and the sector gets a picture on the spot. This probably happens whenever the popup opens, so the player is waiting for it.

The first cost is removeAll. After every erase it calls find from the beginning again, so even the ordinary case with a single occurrence scans the string twice, and many occurrences make the work quadratic. It also takes the searched text as a const std::string&, so each literal passed to it becomes a temporary string. PrizeOf goes one step further and concatenates " " with the word for each match.

The second cost is storage. "50_coins_SpinWheel" has 18 characters, which is more than the 15 that common standard libraries keep inside the string object, so each sector probably costs one heap allocation and one release. A single buffer that lives outside the loop needs to grow only for the longest text it meets.

The third cost is copying whole tables. The conditional that selects the table ends in SpinWheel{}, which is a temporary, so the whole expression yields a temporary too. The chosen table is copied into that temporary and then moved into spinWheel, and whatever storage spinWheel already had is thrown away. If every branch is an lvalue, the result is a reference and the assignment copies directly into spinWheel, where the existing node list and strings can probably be reused.

onTableReply has a smaller version of the same waste. It copies the parsed table into spinWheel, which is necessary, and then copies it again into spinWheel1, spinWheel2 or spinWheel3, although the local table is not read after that. Moving it into its slot saves the second copy. The move has to come after the TableId comparison that chooses the branch, and it does, because it sits inside the chosen branch.

For removeAll I keep the exact result and change only how it gets there. After the first find, the tail is moved down one character at a time onto the kept part, and whenever the kept part ends with the searched text, that length is cut off. The leftmost occurrence is also the one that ends first, so the cuts happen in the same order as before. An occurrence formed by an earlier cut shows up as the end of the kept part and goes as well.

A nested text shows this. For "a_Spin_SpinWheelWheel", the present code erases the inner "_SpinWheel", finds the newly formed one on its next search from the front, and ends with "a". The new pass starts with six kept characters, "a_Spin", appends "Wheel", sees that the kept part now ends with "_SpinWheel", and cuts back to "a". An empty searched text, which would loop forever today, now leaves the string as it is, so the warning in the comment has to go.

SetSpinData and PrizeOf carry the same reading steps separately. I put them into one helper, readItem, that fills a caller's buffer and returns the kind, or nullopt when no word is found. That gives both functions the cheaper cuts, and it also keeps them from drifting apart, which matters because the header promises that a won prize is read as the wheel's sectors read it. The word list stores each word with its leading space, so the search form is just a substr of the cut form and no concatenation is needed.

The subtle part is a text with more than one kind word. For "5_coins_1_hint_SpinWheel", the present code reaches "5 coins 1 hint", cuts the coin word to get "5 1 hint", and sets coin100 at scale 1.4. It then cuts the hint word to get "5 1" and overwrites all of that with hint5 at scale 1.0 and the hint kind. The last match decides, and by then no later cut can change the text. So reading the whole text first and choosing one picture afterwards gives hint5, scale 1.0, hint and "5 1" with a single write.

The plain case is just as direct. "50_coins_SpinWheel" becomes "50 coins" and then "50" under both versions, picks coin50 at scale 1.4, and sets the coin kind. What changes is that the buffer is reused between sectors and there is no repeated search after the suffix is cut.

Two quieter behaviours have to survive. A text without any kind word currently leaves the sector's picture and rewardType alone but still passes the reduced text to Coins, so I assign rewardType only when a kind was read. The kind is also set today when the sector has no sprite renderer, which means that assignment must stay outside the check for the image. A word without a space before it, as in "5coins", still counts as a match while nothing is cut, and readItem keeps that.

I considered skipping the layout when the requested table is already shown. That would save more, but the sectors, their renderers and myIndexes are reachable from outside, so something could have changed between two calls, and a skipped layout would then leave the wheel wrong. Making the real work cheaper avoids that question. I also keep spinWheel as a full copy of the selected table, since it is a public member that other code may read.

An index outside 1 to 3 must still select an empty table and return false, as must a table that has not arrived. A local empty SpinWheel as the last operand does this: spinWheel is assigned from it, has no Nodes, and the existing test refuses it. The existing tests already expect SetSpinData(2) to be false before that table arrives, and that continues to hold.

Tests should pin down results and not speed. Useful cases are a layout with one item of each kind, the fallback pictures for amounts such as "75", the two-word text above for both the sector and PrizeOf, and a text with no kind word that keeps the sector's previous rewardType. For PrizeOf, "0_coins_SpinWheel" and "5x_coins_SpinWheel" should go on giving nullopt. One more case could load a table and check that both spinWheel and spinWheel1 hold its nodes, since that is where a misplaced move would show.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "game/common/ServerFunction.h"
 #include "game/economy/GrantJournal.h"
@@ -50,12 +52,41 @@
 }
 std::string remaining(int n) { return "Remaining today : " + std::to_string(n) + "/5"; }
 
-bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
-// Each search restarts at the front, so an occurrence formed by an earlier erase goes too. The
-// searched text must not be empty: an empty one is found again and again and the loop would not
-// end.
-void removeAll(std::string& s, const std::string& what) {
-    for (auto at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
+bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+// Works in place and in one pass: from the first occurrence on, each character is moved to the end
+// of the kept part, and a kept part that ends with the searched text is cut back by it. An
+// occurrence formed by an earlier cut ends the kept part too, so it goes as well.
+void removeAll(std::string& s, std::string_view what) {
+    std::size_t kept = s.find(what);
+    if (kept == std::string::npos) return;
+    for (std::size_t i = kept + what.size(); i < s.size(); ++i) {
+        s[kept++] = s[i];
+        if (std::string_view(s.data(), kept).ends_with(what)) kept -= what.size();
+    }
+    s.resize(kept);
+}
+
+// The words that name a reward kind, in the order they are read. Each is cut out together with the
+// space before it, but is looked for without that space.
+constexpr std::pair<std::string_view, SpinRewardType> kKindWords[] = {{" coins", SpinRewardType::coin},
+                                                                      {" hint", SpinRewardType::hint},
+                                                                      {" timer", SpinRewardType::timer},
+                                                                      {" dart", SpinRewardType::dart}};
+
+// Reduces an item text to its amount and returns its kind: "50_coins_SpinWheel" becomes "50_coins",
+// then "50 coins", and the coin word leaves "50". With two kind words, both are cut and the later
+// one in the list decides. The result goes into the caller's buffer, whose storage is reused.
+std::optional<SpinRewardType> readItem(const std::string& item, std::string& text) {
+    text.assign(item);
+    removeAll(text, "_SpinWheel");
+    std::replace(text.begin(), text.end(), '_', ' ');
+    std::optional<SpinRewardType> kind;
+    for (const auto& [cut, k] : kKindWords)
+        if (contains(text, cut.substr(1))) {
+            removeAll(text, cut);
+            kind = k;
+        }
+    return kind;
 }
 
 // Spins asked of the back-end whose prize is not on the device yet: opened
@@ -169,22 +200,26 @@
     // tier is there; SetSpinData checks that for itself.
     isSpinLoadedSuccess = true;
     if (table->TableId == "SpinWheel1") {
-        spinWheel1 = *table;
+        // spinWheel has its copy and the name is read, so the reply's table can move to its slot.
+        spinWheel1 = std::move(*table);
         ResumeSpins();  // each login loads this table first
         LoadTimerForSpinWheel();
         LoadSpinWheelTable("SpinWheel2");
     } else if (table->TableId == "SpinWheel2") {
-        spinWheel2 = *table;
+        spinWheel2 = std::move(*table);
         LoadSpinWheelTable("SpinWheel3");
     } else if (table->TableId == "SpinWheel3") {
-        spinWheel3 = *table;
+        spinWheel3 = std::move(*table);
     }
 }
 
 bool SpinManagerU::SetSpinData(int index) {
     // An index outside 1 to 3 selects an empty table, which the next test refuses just like one
     // that has not arrived.
-    spinWheel = index == 1 ? spinWheel1 : index == 2 ? spinWheel2 : index == 3 ? spinWheel3 : SpinWheel{};
+    // The empty table has a name so that each branch is an lvalue: the chosen table is then copied
+    // straight into spinWheel and not into a temporary first.
+    const SpinWheel none{};
+    spinWheel = index == 1 ? spinWheel1 : index == 2 ? spinWheel2 : index == 3 ? spinWheel3 : none;
     if (!spinWheel.Nodes) {
         Log::info("SetSpinData: table " + std::to_string(index) + " has not arrived");
         return false;
@@ -211,47 +246,39 @@
                        " of " + std::to_string(nodes.size()) + "; not laid out");
             return false;
         }
+    std::string text;  // one buffer for all sectors, so its storage is kept from one to the next
     for (std::size_t i = 0; i < count; ++i) {
         Ketharo::Sector* sector = wheel->sectors[i].get();
         if (!sector) continue;
-        // The item text is reduced step by step: "50_coins_SpinWheel" becomes "50_coins", then "50
-        // coins", and the coin branch leaves "50", which picks coin50 at scale 1.4 and is what the
-        // sector receives at the end.
-        std::string text = nodes[static_cast<std::size_t>(myIndexes[i])].ResultItem;
-        removeAll(text, "_SpinWheel");
-        std::replace(text.begin(), text.end(), '_', ' ');
-        // The reward kind is set even when the sector has no sprite renderer, since it belongs to
-        // the sector and not to its picture.
-        auto picture = [&](const engine::SpritePtr& sprite, float scale, SpinRewardType kind) {
+        // The whole text is read before a picture is chosen, so a sector is drawn at most once:
+        // "50_coins_SpinWheel" gives the coin kind and "50", which picks coin50 at scale 1.4 and is
+        // what the sector receives at the end.
+        const auto kind = readItem(nodes[static_cast<std::size_t>(myIndexes[i])].ResultItem, text);
+        auto picture = [&](const engine::SpritePtr& sprite, float scale) {
             if (auto* img = sector->spriteRenderer.get()) {
                 img->sprite = sprite;
                 img->gameObject()->transform.localScale = {scale, scale, 1};
             }
-            sector->rewardType = kind;
         };
-        if (contains(text, "coins")) {
-            removeAll(text, " coins");
+        if (kind == SpinRewardType::coin) {
             // Amounts without a case of their own take the last picture, so "75" is shown with
             // coin100; the hints below fall back to hint5 in the same way.
-            if (text == "5" || text == "10" || text == "15") picture(coin5, 0.8f, SpinRewardType::coin);
-            else if (text == "20" || text == "25") picture(coin20, 1.0f, SpinRewardType::coin);
-            else if (text == "50") picture(coin50, 1.4f, SpinRewardType::coin);
-            else picture(coin100, 1.4f, SpinRewardType::coin);
+            if (text == "5" || text == "10" || text == "15") picture(coin5, 0.8f);
+            else if (text == "20" || text == "25") picture(coin20, 1.0f);
+            else if (text == "50") picture(coin50, 1.4f);
+            else picture(coin100, 1.4f);
+        } else if (kind == SpinRewardType::hint) {
+            if (text == "1") picture(hint1, 0.8f);
+            else if (text == "3") picture(hint3, 1.0f);
+            else picture(hint5, 1.0f);
+        } else if (kind == SpinRewardType::timer) {
+            picture(timer1, 0.8f);
+        } else if (kind == SpinRewardType::dart) {
+            picture(dart1, 0.8f);
         }
-        if (contains(text, "hint")) {
-            removeAll(text, " hint");
-            if (text == "1") picture(hint1, 0.8f, SpinRewardType::hint);
-            else if (text == "3") picture(hint3, 1.0f, SpinRewardType::hint);
-            else picture(hint5, 1.0f, SpinRewardType::hint);
-        }
-        if (contains(text, "timer")) {
-            removeAll(text, " timer");
-            picture(timer1, 0.8f, SpinRewardType::timer);
-        }
-        if (contains(text, "dart")) {
-            removeAll(text, " dart");
-            picture(dart1, 0.8f, SpinRewardType::dart);
-        }
+        // The reward kind is set even when the sector has no sprite renderer, since it belongs to
+        // the sector and not to its picture. A text without a kind word leaves it as it was.
+        if (kind) sector->rewardType = *kind;
         sector->Coins(text);
     }
     // Kept apart from spinWheel, which any later table reply overwrites. TargetFor must search the
@@ -455,22 +482,11 @@
     turningSpin_.clear();
 }
 
-// Reads the text by the same steps as SetSpinData, so "50_coins_SpinWheel" gives coin and 50. The
-// loop does not stop at a match: with two kind words, both are removed and the later one in the
-// list decides, as on the wheel.
+// Reads the text with readItem, as SetSpinData does for the sectors, so "50_coins_SpinWheel" gives
+// coin and 50 here and on the wheel alike.
 std::optional<SpinManagerU::Prize> SpinManagerU::PrizeOf(const std::string& resultItem) {
-    std::string text = resultItem;
-    removeAll(text, "_SpinWheel");
-    std::replace(text.begin(), text.end(), '_', ' ');
-    std::optional<SpinRewardType> kind;
-    const std::pair<const char*, SpinRewardType> words[] = {
-        {"coins", SpinRewardType::coin}, {"hint", SpinRewardType::hint}, {"timer", SpinRewardType::timer},
-        {"dart", SpinRewardType::dart}};
-    for (auto [word, k] : words)
-        if (contains(text, word)) {
-            removeAll(text, std::string(" ") + word);
-            kind = k;
-        }
+    std::string text;
+    const auto kind = readItem(resultItem, text);
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The rest must be a whole number from 1 up that fits an int. "0 coins", "5x coins", a bare
